The main window repeats several of its steps word for word. Its close and the end of the process each build the same save question. The beep with an OK box is written out three times, the end of the view and command-target registrations twice, and the entry check before printing or downloading three times. The close also has to set its cancel flag separately at each refusal, so a forgotten one would close the window over unsaved edits. Please have each of these steps stated once, with every box, text, title, answer and order staying exactly as today.

The close of the window and the end of the process both ask about unsaved edits, and each builds the box itself. Form_Unload and AskToSaveBeforeEnd use the same text, "Save changes to Channel: " followed by CurrentChannel.Name, the same title "Update", no icon and default button 1. The only difference is the button set: MsgButtons::YesNoCancel in the close and MsgButtons::YesNo at the end of the process. If someone rewords one box, nothing makes them reword the other, and users would then see two versions of one question.

The same pattern holds for refusals. Form_Unload, RefuseWhileWorkRuns and the notSaved lambda in AskToSaveBeforeEnd each call Beep and then MsgBox with an OK button, no icon, default button 1 and the window as owner. Only the text and the title vary. The destructor and closeEvent both compare CurrentView and CurrentLnsCommandTarget with the window and clear whichever is registered. The two print commands and the download command all start with CloseCellEditor followed by CheckChannelWideEntries.

The cancel flag in Form_Unload is the part I consider risky rather than merely repetitive. The function sets cancel to false at its start and then has to set it to true in five separate branches: running work, an invalid channel-wide entry, the answer Cancel, an invalid central site and a failed save. A sixth refusal that returned without that assignment would leave cancel false. closeEvent would then accept the event and go on to deleteLater, although the function had meant to keep the window.

I turn that default around. Form_Unload sets cancel to true first, so any early return keeps the window, and sets it to false only right before unloading_ becomes true. Past that point the function goes on to release the LNS references and put away the other windows, so the two assignments together mark where the close becomes final. Each refusal branch then needs only its own action and a return.

For the repeated sequences I add four small functions to the unnamed namespace that already holds WorkHoldingTheWindow and CloseIfOpen. ShowRefusalBox beeps and shows the OK box, AskToSaveChanges puts the save question with the buttons it is given, EndRegistrations clears the view and the command target, and EndOpenEntries closes the cell editor and checks the channel-wide boxes. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The functions they call on the window, CloseCellEditor and CheckChannelWideEntries, are public, so free functions are enough.

I considered one shared function for the whole "ask, check the central site, save" sequence, since the close and the end of the process look alike there as well. They differ too much in what follows. The close can be cancelled, moves the focus to ComboIPCentral after a bad central site and stays open after a failed save. The end of the process cannot be cancelled, sets endingSave_ around SaveLNSDatabase and tells the user that the changes are lost. A shared function would need flags for all of that, so I share only the question itself.

AskToSaveBeforeEnd still becomes simpler. At present its lambda exists because two branches need the same message: a central site that fails ValidateCentralSite, and a channel file that could not be written. I keep the outcome in a local bool called saved and show the message once at the end when it is false. The result of SaveLNSDatabase deliberately stays out of that bool, because the existing comment says that a failed LNS save has already named in its own box what was lost. Using its result would show the user a second box.

Take a visible window with unsaved edits in a channel named North, where the user closes it and answers Cancel. Under the present lines cancel goes from false to true inside the Cancel branch, the function returns, and closeEvent ignores the event. Under the new lines cancel is already true when the box appears, the branch only returns, and closeEvent ignores the event just the same. If the user answers No, the present code leaves cancel at its initial false, while the new code skips the save and reaches the assignment of false. Both then set unloading_ and go on closing.

For the end of the process, take the same channel in stand-alone mode with a central site that names no member, and the answer Yes. Today ValidateCentralSite returns false and the lambda beeps and shows "The changes to Channel: North were not saved. The program ends." under the title "Can Not Save". With the new lines saved is false, so neither save branch runs, and ShowRefusalBox beeps and shows the same text under the same title. Changed is set to 0 afterwards in both versions. If the central site is valid but SaveCurrentChannelFile fails, saved turns false in the second branch and the same single box follows.

A box lets events run, so a second close could arrive while one is waiting. The early true value of cancel does no harm there, because cancel is a local variable of each closeEvent call and is passed by reference to that call's Form_Unload alone. Nothing reads it until Form_Unload returns. The flag that other code tests during the close is unloading_, and it is set at the same point as before.

The order inside each shared step matters, and I keep it. Beep comes before MsgBox, the cell editor is closed before the channel-wide boxes are checked, and the view is cleared before the command target. EndRegistrations keeps both comparisons as well, so a view or target that someone else has registered meanwhile is left alone. In the destructor it still runs after the focusChanged connection is cut.

I leave the close's own entry check outside EndOpenEntries. Once past the running-work refusal, Form_Unload always closes the cell editor, but it checks the channel-wide boxes only when the window is visible and the process is not ending. The print and download commands have no such condition. Forcing the close into the shared function would either change when the check runs or add a parameter that a single caller needs.

A test should pin the close down with MsgBoxResponder, which records title, text, buttons, owner and beeps. For a visible window with unsaved edits, Cancel should leave fMainAlone::isLoaded() true after one box with YesNoCancel, and so should Yes with an invalid central site. No should unload the window. For EndPlugIn, the question should come with YesNo, and an invalid central site after Yes should end with the "Can Not Save" box about the lost changes.

Callers should notice nothing. fRegisterPlugIn still calls EndPlugIn, the benchmark still replaces the exit hook, and no signature changes. The existing tests of the busy window probably cover much of the refusal path already, but whether they also check titles and beep counts still has to be looked at. The gain is that the next change to the save question or to a refusal box is made in one place, and that a new reason to refuse the close keeps the window by default.

@@ -79,6 +79,38 @@
     return std::nullopt;
 }
 
+// A refusal or a failure as the window tells it: a beep, then a box with OK alone.
+void ShowRefusalBox(const QString& text, const QString& title, QWidget* owner)
+{
+    Beep();
+    MsgBox(text, MsgButtons::OK, title, MsgIcon::None, 1, owner);
+}
+
+// The save question about the open channel; the caller decides whether it can be cancelled.
+MsgResult AskToSaveChanges(MsgButtons buttons, QWidget* owner)
+{
+    return MsgBox(QStringLiteral("Save changes to Channel: ") + CurrentChannel.Name, buttons,
+                  QStringLiteral("Update"), MsgIcon::None, 1, owner);
+}
+
+// The window is no longer the channel core's view nor the target of LNS commands; another one
+// registered meanwhile stays.
+void EndRegistrations(const fMainAlone* window)
+{
+    if (CurrentView() == window)
+        SetChannelView(nullptr);
+    if (CurrentLnsCommandTarget() == window)
+        SetLnsCommandTarget(nullptr);
+}
+
+// What is being typed in the window ends before a command prints or downloads the channel.
+// False when a channel-wide box holds an invalid address: the command does not go on.
+bool EndOpenEntries(fMainAlone& window)
+{
+    window.CloseCellEditor();
+    return window.CheckChannelWideEntries();
+}
+
 // Closes an LNS object that reports itself open; a failing close is of no further interest
 // while the program ends.
 template <class T> void CloseIfOpen(T& object)
@@ -141,10 +173,7 @@
     // The focus moves while the controls are destroyed; the focus handlers must not see it.
     if (qApp)
         disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    if (CurrentView() == this)
-        SetChannelView(nullptr);
-    if (CurrentLnsCommandTarget() == this)
-        SetLnsCommandTarget(nullptr);
+    EndRegistrations(this);
 }
 
 // ---- controls --------------------------------------------------------------------------------
@@ -331,10 +360,7 @@
         return;
     }
     event->accept();
-    if (CurrentView() == this)
-        SetChannelView(nullptr);
-    if (CurrentLnsCommandTarget() == this)
-        SetLnsCommandTarget(nullptr);
+    EndRegistrations(this);
     if (instance_ == this)
         instance_ = nullptr;
     deleteLater();
@@ -342,43 +368,35 @@
 
 void fMainAlone::Form_Unload(bool& cancel)
 {
-    cancel = false;
+    // The window stays at every return before the closing steps begin.
+    cancel = true;
     // Running work ends first (File > Exit and the close box arrive inside its waits). The end of
     // the process (EndPlugIn) waits for the window's work by itself.
     if (const auto refusal = ending ? std::nullopt : WorkHoldingTheWindow()) {
-        Beep();
-        MsgBox(refusal->text, MsgButtons::OK, refusal->title, MsgIcon::None, 1, this);
-        cancel = true;
+        ShowRefusalBox(refusal->text, refusal->title, this);
         return;
     }
     CloseCellEditor();
     // An address left typed in a channel-wide box is part of what the save question is about.
-    if (isVisible() && !ending && !CheckChannelWideEntries()) {
-        cancel = true;
-        return;
-    }
+    if (isVisible() && !ending && !CheckChannelWideEntries())
+        return;
     // 1. The save question, for a visible window with unsaved edits.
     if (HasUnsavedChannel() && isVisible()) {
-        const MsgResult answer = MsgBox(QStringLiteral("Save changes to Channel: ") + CurrentChannel.Name,
-                                        MsgButtons::YesNoCancel, QStringLiteral("Update"), MsgIcon::None, 1, this);
-        if (answer == MsgResult::Cancel) {
-            cancel = true;
+        const MsgResult answer = AskToSaveChanges(MsgButtons::YesNoCancel, this);
+        if (answer == MsgResult::Cancel)
             return;
-        }
         if (answer == MsgResult::Yes) {
             if (!ValidateCentralSite(QStringLiteral("Can Not Save"))) {
                 ui->ComboIPCentral->setFocus();
-                cancel = true;
                 return;
             }
-            if (IsPlugInMode() ? !SaveLNSDatabase() : !SaveCurrentChannelFile()) {
-                // The "Can Not Save" or "File Error" box has been shown: the edits must not be
-                // thrown away.
-                cancel = true;
+            // A failed save has shown its "Can Not Save" or "File Error" box: the edits must not
+            // be thrown away.
+            if (IsPlugInMode() ? !SaveLNSDatabase() : !SaveCurrentChannelFile())
                 return;
-            }
         }
     }
+    cancel = false;
     unloading_ = true;
     // 2.
     ReleaseLnsReferences();
@@ -467,24 +485,20 @@
     if (!HasUnsavedChannel() || !isVisible())
         return;
     // Yes or No only: the process ends whatever the answer, so there is nothing to cancel.
-    const MsgResult answer = MsgBox(QStringLiteral("Save changes to Channel: ") + CurrentChannel.Name,
-                                    MsgButtons::YesNo, QStringLiteral("Update"), MsgIcon::None, 1, this);
-    const auto notSaved = [this] {
-        Beep();
-        MsgBox(QStringLiteral("The changes to Channel: ") + CurrentChannel.Name + QStringLiteral(" were not saved. The program ends."),
-               MsgButtons::OK, QStringLiteral("Can Not Save"), MsgIcon::None, 1, this);
-    };
-    if (answer == MsgResult::Yes) {
-        if (!ValidateCentralSite(QStringLiteral("Can Not Save"))) {
-            notSaved();
-        } else if (IsPlugInMode()) {
+    if (AskToSaveChanges(MsgButtons::YesNo, this) == MsgResult::Yes) {
+        bool saved = ValidateCentralSite(QStringLiteral("Can Not Save"));
+        if (saved && IsPlugInMode()) {
             // A failed save's own box names what was not stored and says the changes are lost.
             endingSave_ = true;
             SaveLNSDatabase();
             endingSave_ = false;
-        } else if (!SaveCurrentChannelFile()) {
-            notSaved();
+        } else if (saved) {
+            saved = SaveCurrentChannelFile();
         }
+        if (!saved)
+            ShowRefusalBox(QStringLiteral("The changes to Channel: ") + CurrentChannel.Name
+                               + QStringLiteral(" were not saved. The program ends."),
+                           QStringLiteral("Can Not Save"), this);
     }
     CurrentChannel.Changed = 0;
 }
@@ -511,8 +525,7 @@
 {
     if (!WindowWork::Running())
         return false;
-    Beep();
-    MsgBox(WindowBusyText + QStringLiteral("try again."), MsgButtons::OK, WindowBusyTitle, MsgIcon::None, 1, this);
+    ShowRefusalBox(WindowBusyText + QStringLiteral("try again."), WindowBusyTitle, this);
     return true;
 }
 
@@ -539,18 +552,14 @@
 
 void fMainAlone::MenuPrint_Click()
 {
-    CloseCellEditor();
-    if (!CheckChannelWideEntries())
-        return;
-    PrintChannelReportToPrinter(this);
+    if (EndOpenEntries(*this))
+        PrintChannelReportToPrinter(this);
 }
 
 void fMainAlone::MenuSPrintFile_Click()
 {
-    CloseCellEditor();
-    if (!CheckChannelWideEntries())
-        return;
-    PrintChannelReportToFile(this);
+    if (EndOpenEntries(*this))
+        PrintChannelReportToFile(this);
 }
 
 // The flash loader and the port choice wait for a running download, which holds the port.
@@ -589,8 +598,7 @@
 }
 void fMainAlone::MenuSDownload_Click()
 {
-    CloseCellEditor();
-    if (!CheckChannelWideEntries())
+    if (!EndOpenEntries(*this))
         return;
     // In manufacturing mode the download runs at once; View Details then shows what the unit holds.
     if (RunDownloadCommand(ui->fg->Row()) && ManufactureMode)
